The hidraw tests exchange reports with only one attached device at a time, and taking a device away deletes its node but leaves its sysfs entry behind. Nothing shows that two attached headsets stay separate, or that a node name works again when a different device takes it over, although headsets are plugged and unplugged all the time. Please cover reports in both directions with two devices attached, the loss of one while the other carries on, a different device under a freed name, and headset control with two headsets, one of which leaves and returns.

The device source exists to follow hardware that comes and goes, yet the tests exercise that only in a thin way. In `watchesTheDeviceFolder` the device leaves through a bare `QFile::remove` on its node, and the test ends soon after the removal is seen and the descriptor is found closed. In `headsetOverHidraw` the closing checks deal with one headset at `hidraw0`, and the last expectation there is the light report `0203`. Neither place says what happens to a second device, or to the same name later on.

Deleting only the node is also an incomplete picture of an unplugged device. The class folder under `class/hidraw` and the `device` link in it remain, whereas on a real system they disappear with the hardware. This matters as soon as a test wants to reuse the name, because `plug` probably creates that link again and checks the result, and `QFile::link` does not replace an existing link. So a second `plug` under the same name would fail in the helper before it tells me anything about the source.

I therefore want the counterpart of `plug` on `Machine`. `unplug` removes the `device` link, then the class folder, which is empty by that point, and finally the node. Each step is wrapped in `QVERIFY`, so a leftover fails loudly. The folder that the link points to can stay, since `plug` should simply write its files again, and for a device of another kind it probably uses a different folder anyway.

One thing `unplug` must not do is close the test's end of the socket. `watchesTheDeviceFolder` calls `received` after the removal and expects `closed`, and that answer is available only while the test's end is still open. It shows that the source has released its own descriptor. If `unplug` closed that end, the source could also notice the loss through its reading, and the test would no longer prove that the folder watch alone is enough.

The alternative is to leave `Machine` alone and delete the three paths by hand in each test. That repeats the sysfs layout outside the struct that builds it, and the copies can drift apart. With `unplug` in place, the existing folder test can use it too. That test keeps its checks on the removal signal and the closed descriptor, and it now runs against a more faithful unplugging.

Two devices raise a question of order. Reports waiting in two sockets are delivered as the event loop finds them, and nothing promises how the two streams interleave. A comparison of the whole `inputs` list would tie the test to an accident of scheduling. Only the order within one device is meaningful, so `inputsOf` picks the reports of one node and keeps their order.

Light reports need a different helper. A connecting headset gets several reports in a row, and the number probably depends on which lights it has. For the new control test I care about the state the device ends up with, so `lastReceived` reads everything that is waiting and returns the last report. It has to stop at `closed` explicitly, because a closed socket gives that answer on every read and the loop would never end.

`keepsDevicesApart` attaches the numbered headset at `hidraw0` and the unnumbered handset at `hidraw1`. The headset sends `0201` and `0101`, the handset sends `01` and `00`, and each list must come back whole under its own node. The handset's reports carry no number, which agrees with the contract of `inputReport`: the number comes first only when the device numbers its reports. If the source mixed up the nodes, the lists would differ at once.

Writing goes the other way with `0205` for the headset and `000100` for the handset. The leading zero byte of the second one is the report number that `write` asks for when a device numbers none, and the two bytes after it are data. Both must arrive unchanged, and a further read on each side must find nothing, so a report sent to both devices would be caught.

The same test then unplugs the headset. A write to the departed node has to disappear, the headset's end has to read `closed`, and the handset's end has to be empty and not closed. After that the handset sends `02`, and its list must grow to `01`, `00`, `02`. This pins down that losing one device leaves the other one's descriptor and notifications intact.

`freedNameServesAnotherDevice` deals with the reused name. It starts with the numbered headset at `hidraw7`, unplugs it, waits for the removal, and plugs the handset in under the same name. The wait is deliberate: a file created right after a deletion may get the same inode number, so a source that sees only the end result might reasonably take it for the old node. Once the removal has been reported, the name is free and there is no such ambiguity.

What I expect there is the second device's own identity. The product must be the handset's name and the descriptor must equal the parsed `unnumbered()` layout, so anything remembered from the first device under that name would show. An input of `01` and an output of `000200` then prove that the new descriptor is really in use. The removal count must still be one at the end.

`headsetsComeAndGoOverHidraw` repeats the idea with `HeadsetControl` on top. With `ringing` set before the start, the numbered headset must end at `0202`, because ring is bit 1 of its report 2. The handset must end at `000100`, because ring is bit 0 of its first data byte. Turning on mute for the handset alone gives `000300`, bits 0 and 1 together, while the headset receives nothing. When the headset leaves, only the handset remains in `devices()`, and setting a light on the departed headset must not reach the handset. The handset's `01` names the hook switch in its first slot, so `hooks` becomes 1.

When the headset returns, it is listed after the handset, because `devices()` is in order of attachment, and it must be brought back to `0202` since the control is still ringing. I leave the log text for a disconnection unchecked, as neither the header nor these tests fix its wording, and compare only the two connection lines. The comment at the top of the file says that a single final test uses `HeadsetControl`, so it has to speak of two tests.

@@ -4,8 +4,8 @@
  * records the signals that come back; the tests plug in devices, start the source, and then send
  * reports or change files. What depends on the event loop is awaited with QTRY_COMPARE, the rest
  * is checked at once. Each test makes its Machine before the source, because the source's
- * callbacks point into it and it has to be destroyed last. The final test puts HeadsetControl on
- * top of the source.
+ * callbacks point into it and it has to be destroyed last. The last two tests put HeadsetControl
+ * on top of the source.
  */
 #include "headset_descriptors.h"
 #include "platform/headset_control.h"
@@ -88,6 +88,18 @@
         // The node comes last: a source already watching the folder may react to it, and by then
         // the descriptor and the name have to be in place.
         writeFile(path(name), {});
+    }
+
+    // Takes the device away as the system does: its sysfs entry and its node go, which frees the
+    // name for another plug(). The device's end of the socket stays open, because received()
+    // tells from it whether the source has closed the node.
+    void unplug(const QString &name)
+    {
+        const QString classDir = sys + QStringLiteral("/class/hidraw/") + name;
+        // This deletes the link and not the folder it leads to.
+        QVERIFY(QFile::remove(classDir + QStringLiteral("/device")));
+        QVERIFY(QDir().rmdir(classDir));
+        QVERIFY(QFile::remove(path(name)));
     }
 
     static void writeFile(const QString &file, const QByteArray &bytes)
@@ -160,6 +172,32 @@
         return QByteArray(buffer, got).toHex();
     }
 
+    // The last of the output reports waiting at the device, for tests that care about the final
+    // state of the lights and not about the number of reports that led to it.
+    QByteArray lastReceived(const QString &name)
+    {
+        QByteArray last;
+        for (QByteArray next = received(name); !next.isEmpty(); next = received(name)) {
+            last = next;
+            // A closed node gives this answer forever.
+            if (next == "closed")
+                break;
+        }
+        return last;
+    }
+
+    // The input reports of one device in order. The order between devices is up to the event
+    // loop, so tests with several devices compare them one by one.
+    QList<QByteArray> inputsOf(const QString &name) const
+    {
+        QList<QByteArray> reports;
+        for (const auto &[node, report] : inputs) {
+            if (node == path(name))
+                reports.append(report);
+        }
+        return reports;
+    }
+
     // The hex starts with the report number when the descriptor uses numbers: "0201" is report 2
     // with the data byte 01.
     void send(const QString &name, const QByteArray &hex)
@@ -243,6 +281,43 @@
         QCOMPARE(machine.received(QStringLiteral("hidraw4")), QByteArray());
     }
 
+    void keepsDevicesApart()
+    {
+        Machine machine;
+        const QString headset = QStringLiteral("hidraw0");
+        const QString handset = QStringLiteral("hidraw1");
+        machine.plug(headset, HeadsetDescriptors::numbered(), QStringLiteral("USB Desk Headset"));
+        machine.plug(handset, HeadsetDescriptors::unnumbered(),
+                     QStringLiteral("Handset Maker Handset"), false);
+        auto source = machine.source();
+        source->start(0x0B);
+
+        machine.send(headset, "0201");
+        machine.send(handset, "01");
+        machine.send(headset, "0101");
+        machine.send(handset, "00");
+        QTRY_COMPARE(machine.inputs.size(), 4);
+        QCOMPARE(machine.inputsOf(headset), (QList<QByteArray>{"0201", "0101"}));
+        QCOMPARE(machine.inputsOf(handset), (QList<QByteArray>{"01", "00"}));
+
+        source->write(machine.path(headset), QByteArray::fromHex("0205"));
+        // The handset numbers no reports, so its report starts with the number 0.
+        source->write(machine.path(handset), QByteArray::fromHex("000100"));
+        QCOMPARE(machine.received(headset), QByteArray("0205"));
+        QCOMPARE(machine.received(headset), QByteArray());
+        QCOMPARE(machine.received(handset), QByteArray("000100"));
+        QCOMPARE(machine.received(handset), QByteArray());
+
+        // Losing one device must leave the other one open and working.
+        machine.unplug(headset);
+        QTRY_COMPARE(machine.removed, QStringList{machine.path(headset)});
+        source->write(machine.path(headset), QByteArray::fromHex("0205"));
+        QCOMPARE(machine.received(headset), QByteArray("closed"));
+        QCOMPARE(machine.received(handset), QByteArray());
+        machine.send(handset, "02");
+        QTRY_COMPARE(machine.inputsOf(handset), (QList<QByteArray>{"01", "00", "02"}));
+    }
+
     void watchesTheDeviceFolder()
     {
         Machine machine;
@@ -256,7 +331,7 @@
         QTRY_COMPARE(machine.added.size(), 1);
         QCOMPARE(machine.added[0].path, machine.path(QStringLiteral("hidraw7")));
 
-        QVERIFY(QFile::remove(machine.path(QStringLiteral("hidraw7"))));
+        machine.unplug(QStringLiteral("hidraw7"));
         QTRY_COMPARE(machine.removed, QStringList{machine.path(QStringLiteral("hidraw7"))});
         // Removing the node also has to release the descriptor, not just send the signal.
         QCOMPARE(machine.received(QStringLiteral("hidraw7")), QByteArray("closed"));
@@ -292,6 +367,32 @@
         QCOMPARE(machine.added.size(), 2);
         // The loss of the first device was already reported, so the replacement adds no second
         // removal.
+        QCOMPARE(machine.removed.size(), 1);
+    }
+
+    void freedNameServesAnotherDevice()
+    {
+        Machine machine;
+        const QString name = QStringLiteral("hidraw7");
+        machine.plug(name, HeadsetDescriptors::numbered(), QStringLiteral("USB Desk Headset"));
+        auto source = machine.source();
+        source->start(0x0B);
+        machine.unplug(name);
+        // Awaited before the name is used again, as the new file may get the old one's inode.
+        QTRY_COMPARE(machine.removed.size(), 1);
+
+        machine.plug(name, HeadsetDescriptors::unnumbered(),
+                     QStringLiteral("Handset Maker Handset"), false);
+        QTRY_COMPARE(machine.added.size(), 2);
+        // Nothing of the first device may stick to the name.
+        QCOMPARE(machine.added[1].path, machine.path(name));
+        QCOMPARE(machine.added[1].product, QStringLiteral("Handset Maker Handset"));
+        QCOMPARE(machine.added[1].descriptor,
+                 *HidDescriptor::parse(HeadsetDescriptors::unnumbered()));
+        machine.send(name, "01");
+        QTRY_COMPARE(machine.inputsOf(name), QList<QByteArray>{"01"});
+        source->write(machine.path(name), QByteArray::fromHex("000200"));
+        QCOMPARE(machine.received(name), QByteArray("000200"));
         QCOMPARE(machine.removed.size(), 1);
     }
 
@@ -416,6 +517,49 @@
         // = 0x03. A report carries all the lights, so changing one has to keep the others.
         QCOMPARE(machine.received(QStringLiteral("hidraw0")), QByteArray("0203"));
     }
+
+    void headsetsComeAndGoOverHidraw()
+    {
+        Machine machine;
+        const QString headset = QStringLiteral("hidraw0");
+        const QString handset = QStringLiteral("hidraw1");
+        machine.plug(headset, HeadsetDescriptors::numbered(), QStringLiteral("USB Desk Headset"));
+        machine.plug(handset, HeadsetDescriptors::unnumbered(),
+                     QStringLiteral("Handset Maker Handset"), false);
+        QStringList lines;
+        int hooks = 0;
+        auto source = machine.source();
+        HeadsetControl control(source.release(), SystemClock::shared());
+        control.log = [&](const QString &line) { lines.append(line); };
+        control.onHook = [&] { ++hooks; };
+        control.ringing = true;
+        control.start();
+        QCOMPARE(lines, (QStringList{QStringLiteral("headset: USB Desk Headset connected"),
+                                     QStringLiteral("headset: Handset Maker Handset connected")}));
+        // The ring light is bit 1 of the headset's report 2 and bit 0 of the handset's report.
+        QCOMPARE(machine.lastReceived(headset), QByteArray("0202"));
+        QCOMPARE(machine.lastReceived(handset), QByteArray("000100"));
+
+        const HeadsetDevice gone = control.devices().value(0);
+        control.setLED(HeadsetControl::muteLED, true, control.devices().value(1));
+        QCOMPARE(machine.received(handset), QByteArray("000300"));
+        QCOMPARE(machine.received(headset), QByteArray());
+
+        machine.unplug(headset);
+        QTRY_COMPARE(control.devices().size(), 1);
+        QCOMPARE(control.devices().value(0).path, machine.path(handset));
+        control.setLED(HeadsetControl::ringLED, false, gone);
+        QCOMPARE(machine.received(handset), QByteArray());
+        // The first slot names usage 1 of the array, the hook switch.
+        machine.send(handset, "01");
+        QTRY_COMPARE(hooks, 1);
+
+        // Back again, the headset is listed last and shows the ringing that is still going on.
+        machine.plug(headset, HeadsetDescriptors::numbered(), QStringLiteral("USB Desk Headset"));
+        QTRY_COMPARE(control.devices().size(), 2);
+        QCOMPARE(control.devices().value(1).path, machine.path(headset));
+        QCOMPARE(machine.lastReceived(headset), QByteArray("0202"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadsetHidraw)
